The bad-argument tests promise in their name that a refused command line sends nothing, but they only look at the exit code and the --help hint, and no controller is there to hear anything. A refusal that still moved a flow would pass, and so would a setpoint written to a port that a worker holds.

Please make these tests show that the controller is left alone. Also cover a set without its percent, a check without its file and a decimal comma as bad arguments, and show that 0, 100 and a fractional percent are accepted and reach the controller.

ExitWithTwoAndSendNothing compares the result of Run with ceBadArguments and looks for "tarvo-cli --help" in err. The second half of its name is never checked. BadArguments derives from CliTest and the parameter interface and adds nothing of its own, so no instrument listens on COM6 when a row such as set COM6 100.5 runs. If the command wrote the setpoint first and complained afterwards, this test would have no means of noticing.

The fixture therefore needs a listener. I give BadArguments its own VirtualMFC, started and registered as COM6 in SetUp after CliTest::SetUp has run. COM6 is the port that the set rows name, so a request that leaks out has somewhere to arrive. The test can then require that ReceivedLines is empty, and it prints whatever was heard if it is not. ReceivedLines also keeps requests sent at a wrong speed, so a leak at another baud rate is recorded too.

The other way is to base BadArguments on the full rig with two controllers and a pump. That means moving a whole fixture up the file and starting three instruments for every row, although the rows that name a port all use COM6. One controller is enough for the question asked here. I leave its serial number at the default, because no command in this table should get far enough to ask for it.

The table gains three rows. A set with a port but no percent and a check without a file are incomplete in the same way as the existing status without a port, and ceBadArguments is documented as the code for a command line that is itself wrong. The third row is 12,5, because the comment above the table already says that a setpoint must be a dot-decimal number, while the rows for that rule are abc and nan. A comma is the mistake an operator is most likely to make. I expect the command to refuse all three already, but I infer that from the documented contract, so running the rows has to confirm it.

A refusal table alone does not fix the range. The row with 100.5 would also pass if the command wrongly refused 100 itself. So I add a rig test that sets 100, then 12.5, then 0 on COM6, expects ceSuccess each time and reads the setpoint back from the virtual controller. VirtualMFC has a full scale of 64000 counts, so these percentages should give 64000, 8000 and 0 counts. Each is an exact fraction of full scale, so EXPECT_EQ on a double is safe.

The order of those three matters. A new controller starts at setpoint 0, so a test that began with 0 would pass even if the command sent nothing. Coming down from 100 through 12.5 makes the last value a real change. SCOPED_TRACE names the percentage, since a failure inside a loop would otherwise not say which row it belongs to.

The test with the worker on COM6 has the same gap. It expects ceFailure for set COM6 10 and then goes straight on to TerminateThreads. With the present lines, a command that wrote 10 percent and then reported failure would pass. Ten percent is 6400 counts, so I check that the controller does not stand at 6400 while the worker still holds the port. I do not require an empty list of received lines here, because the worker itself talks to the controller and its requests would show up. I also avoid demanding exactly 0, because the worker's own setup of the instrument is not what this test is about.

As an example, take set COM6 100.5 with a command that sends before it validates. Today the row passes as long as the code and the hint are right; with the listener, the request appears in ReceivedLines and the row fails. For set COM6 100, the new test expects ceSuccess and 64000 counts. The existing expectations all stay, and the comments at the top and above the table need to mention the additional controller and the new rows.

@@ -2,8 +2,9 @@
  * Runs tarvo-cli's commands in-process through RunCliCommand, with standard output and error
  * captured in strings. Bad arguments must return ceBadArguments and point to --help, and check
  * validates a segment program file. Virtual controllers and a pump on COM6 to COM8 back the ports,
- * search, set and status tests. A port held by a device worker thread must be refused until that
- * thread ends. PrepareCliCommands runs before each test.
+ * search, set and status tests, and a controller on COM6 listens during the bad-argument tests. A
+ * port held by a device worker thread must be refused until that thread ends. PrepareCliCommands
+ * runs before each test.
  */
 #include "cli/CliCommands.h"
 
@@ -53,15 +54,29 @@
     *os << row.name;
 }
 
-class BadArguments : public CliTest, public ::testing::WithParamInterface<ArgumentCase> {};
+// A controller listens on COM6, the port the rows name, so that a refused command that still sent
+// something would be heard.
+class BadArguments : public CliTest, public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        ASSERT_TRUE(mfc.Start() && mfc.Register(QStringLiteral("COM6")));
+    }
+
+    VirtualMFC mfc;
+};
 
 // Each row is a command line the CLI must refuse: no command, an unknown one, status without a
-// port, a setpoint that is not a dot-decimal number or lies outside 0 to 100, and an unknown
-// search option.
+// port, set without a percent, check without a file, a setpoint that is not a dot-decimal number
+// or lies outside 0 to 100, and an unknown search option.
 const ArgumentCase BadCases[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {QStringLiteral("start")}},
     {"StatusWithoutPort", {QStringLiteral("status")}},
+    {"SetWithoutPercent", {QStringLiteral("set"), QStringLiteral("COM6")}},
+    {"CheckWithoutFile", {QStringLiteral("check")}},
+    {"SetpointWithComma", {QStringLiteral("set"), QStringLiteral("COM6"), QStringLiteral("12,5")}},
     {"SetpointNotANumber", {QStringLiteral("set"), QStringLiteral("COM6"), QStringLiteral("abc")}},
     {"SetpointNotDecimal", {QStringLiteral("set"), QStringLiteral("COM6"), QStringLiteral("nan")}},
     {"SetpointAbove100", {QStringLiteral("set"), QStringLiteral("COM6"), QStringLiteral("100.5")}},
@@ -73,6 +88,7 @@
 {
     EXPECT_EQ(Run(GetParam().arguments), ceBadArguments);
     EXPECT_TRUE(err.contains(QStringLiteral("tarvo-cli --help"))) << err.toStdString();
+    EXPECT_TRUE(mfc.ReceivedLines().isEmpty()) << mfc.ReceivedLines().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadArguments, ::testing::ValuesIn(BadCases),
@@ -164,6 +180,22 @@
     EXPECT_EQ(out, QStringLiteral("COM8 pump: Ready, No error\n"));
 }
 
+TEST_F(CliRigTest, SetTakesBothBoundsAndAFraction)
+{
+    struct SetpointCase {
+        const char* percent;
+        double counts;
+    };
+    // A new controller stands at 0, so 0 comes last, when there is a setpoint to bring down.
+    const SetpointCase cases[] = {{"100", 64000}, {"12.5", 8000}, {"0", 0}};
+    for (const SetpointCase& row : cases) {
+        SCOPED_TRACE(row.percent);
+        EXPECT_EQ(Run({QStringLiteral("set"), QStringLiteral("COM6"), QString::fromLatin1(row.percent)}), ceSuccess)
+            << err.toStdString();
+        EXPECT_EQ(mfcA.Setpoint_counts(), row.counts);
+    }
+}
+
 TEST_F(CliRigTest, APortAWorkerHoldsIsRefused)
 {
     // Builds the engine and run control the window uses, so a real device worker thread can hold
@@ -185,6 +217,8 @@
     // The refusal names the process that holds the port.
     EXPECT_TRUE(err.startsWith(QStringLiteral("Port COM6 is in use by Tarvo (process "))) << err.toStdString();
     EXPECT_EQ(Run({QStringLiteral("set"), QStringLiteral("COM6"), QStringLiteral("10")}), ceFailure);
+    // The refused 10 percent, 6400 counts, did not reach the controller.
+    EXPECT_NE(mfcA.Setpoint_counts(), 6400);
 
     runControl.TerminateThreads(TRunControl::ShutdownTimeoutS);
     // Once the worker threads have ended, the same port answers status again.
